The push channel tests read back a single record and, for edits to the kind, only check that an unknown name is ignored. Cover switching a stored channel to a known kind and reading back a record of every kind, so that a mismatched kind name cannot silently lose a user's channel.

The kind of a channel travels as a name, both in an edit and in the stored record. The edit test sets `edit.kind` to `"no-such-kind"` and expects `cleared.kind` to stay `ChannelKind::dingtalk`. An `apply_edit` that ignored `edit.kind` altogether would satisfy that check too. The file test compares the dump of `back` with the dump of `j`, which is one record and therefore one kind. Since an unknown kind gives no channel at all, a name that is written one way and read another would drop the whole record, and these lines would notice it for that one kind at most.

For the edit, I reuse `stored` and `edit` and set the kind to `"bark"`. With `"no-such-kind"` the result stays `dingtalk`; with `"bark"` it has to become `ChannelKind::bark`. Together the two checks show that the name decides the outcome. I write the name as a literal because that is the form an edit carries. I check only the kind there, because what should happen to the old webhook address after such a switch is a separate question.

For the file form, I loop over the eight kinds and build each record with `channel(kind)`. `kind_from_name(kind_name(kind))` has to return the same kind, which separates a naming fault from a fault elsewhere in the record. Then the record goes through text and back, as `j` already does. I compare the kind as well as the dumps: if two kinds shared one name, the dumps could agree while the kind that was read is the wrong one. Checking the names alone would be shorter, but it would miss a reader that handles some kinds differently.

`ASSERT_TRUE(read)` has to come before the dereference, so the first kind that cannot be read ends the test. `SCOPED_TRACE` with the kind's name makes clear which one it was. The functions involved are all declared in `push/push_channel.h`, so no new include is needed, and the existing checks keep their inputs.

@@ -153,6 +153,11 @@
   PushChannel cleared = apply_edit(stored, edit);
   EXPECT_EQ(cleared.secret, "");
   EXPECT_EQ(cleared.kind, ChannelKind::dingtalk);
+
+  // A known name does switch the kind, so the one above is ignored for being unknown and not
+  // because an edit could never change the kind.
+  edit.kind = "bark";
+  EXPECT_EQ(apply_edit(stored, edit).kind, ChannelKind::bark);
 }
 
 TEST(PushChannel, FileRecordRoundTrips) {
@@ -168,6 +173,19 @@
   auto back = channel_from_json(nlohmann::json::parse(j.dump()));
   ASSERT_TRUE(back);
   EXPECT_EQ(nlohmann::ordered_json(*back).dump(), j.dump());
+  // The record keeps its kind as a name. A kind whose name is not read back would lose the whole
+  // channel, so each of them makes the trip once.
+  for (auto kind : {ChannelKind::wecom, ChannelKind::dingtalk, ChannelKind::feishu, ChannelKind::serverchan,
+                    ChannelKind::bark, ChannelKind::ntfy, ChannelKind::telegram, ChannelKind::email}) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(kind_from_name(kind_name(kind)), kind);
+    nlohmann::ordered_json record = channel(kind);
+    auto read = channel_from_json(nlohmann::json::parse(record.dump()));
+    ASSERT_TRUE(read);
+    // Compared apart from the dumps, which would agree even if two kinds shared one name.
+    EXPECT_EQ(read->kind, kind);
+    EXPECT_EQ(nlohmann::ordered_json(*read).dump(), record.dump());
+  }
   // An unknown kind or a value that is not an object gives no channel at all, since there is
   // nothing sensible to fall back to.
   EXPECT_FALSE(channel_from_json(nlohmann::json{{"kind", "pager"}}));
